The end-to-end tests keep every JSON line the helper processes print. A large folder listing is one such line, and the harness copies the whole parsed document several times on its way from the pipe to the comparison of file names. It also keeps another copy afterwards. Creating a large fixture folder resolves the full path again for every file. Please make both cheap, so that the time goes to the program under test rather than to the harness. All present checks must hold. An answer, once returned, need not be findable among the kept lines any more, and that behaviour should have a test.

The cost I care about is in how `JsonLines` stores and hands out parsed lines. A folder listing arrives as a single JSON line, so one element of `lines_` can be a document with as many objects as the folder has entries. Any copy of a `json` value is deep: it allocates again for every object, key and string in the tree. For short events nobody notices, but for a big listing those copies can make up a large share of the harness's own work.

Following one listing through the present code, I count four deep copies. `WaitFor` parses the line into the local `j` and then calls `lines_.push_back(j)`, which copies because `j` is an lvalue. When the predicate matches, `return lines_[i]` copies the element into the returned optional. Then `Answer` and `LongCommand` both finish with `j.value_or(json::object())` on a named optional, which selects the const overload and copies again. Finally `Names` calls `listing.value("items", json::array())`, which returns the item array by value.

Take an answer `{"seq":7,"items":[...]}` with 100000 items as an example. Under the present lines its item objects are built once by the parser and then duplicated four times, so 400000 extra item objects are constructed to produce one vector of names. The element in `lines_` also stays allocated until the `JsonLines` object is destroyed, although the test already has its own copy. With the new lines the parser builds the 100000 items once, the document is moved from place to place, and `Names` reads the items where they are.

The first fix is simple: the parsed value is moved into `lines_`, since nothing uses the local afterwards. I put the reading into a private `ReadMore`, which reads until one more JSON line is kept or the deadline passes. It still skips lines that do not parse, because a program's own messages share the same pipe. The deadline is computed once by the caller, so a run of skipped messages cannot extend the wait.

The second fix concerns handing a line out. An answer is different from an event: the test asks for it by its sequence number, receives it, and has no reason to look it up again. So I add `Take`, which finds the line like `WaitFor` does, moves it into the result and erases it from `lines_`. The erase is necessary and not just tidy. A moved-from `json` is null, and calling `value` on a null value throws, so leaving the empty element behind would break the next predicate that runs over it.

I considered having `WaitFor` return a pointer or a reference into `lines_` instead. That avoids the copy, but the pointer would dangle as soon as a later read makes the vector grow, and a test that holds one answer while waiting for the next is an ordinary thing to write. A `std::deque` would keep the addresses stable, but callers would then get a const document, and indexing a const `json` with a missing key is undefined, where a mutable one yields null. Ownership by move keeps the returned type of `Answer` and `LongCommand` as it is.

`WaitFor` itself stays, still returns a copy and still leaves the line in place. It suits short lines such as events, where a test may legitimately look for the same event twice. Both functions share a private `Find`, which returns the index of the first line that fits, or `lines_.size()` when the time runs out. The order of the search does not change: kept lines are examined first, from the oldest, and the pipe is read only when none of them fits.

`Answer` and `LongCommand` then switch to `Take` and end with `std::move(j).value_or(json::object())`. The rvalue overload moves the document out, and an absent answer still gives an empty object after the failed expectation. The consequence is that a second request for the same answer would now time out. The tests probably each wait for a given sequence number once, which matches how the numbers are used. Progress lines carry the same number as their command, but `Answer` without an `op` skips them, so they remain in `lines_` for anyone who collects them.

`Drain` benefits from the split as well. At present it calls `WaitFor` with a predicate that is always false, so every call first runs through all the kept lines through a `std::function` before it reads anything. This matters little per call, but `LongCommand` repeats it in a loop with 50 ms slices. With `ReadMore` it reads until the deadline and does not look at old lines at all. It also still returns early when the child closes its output, because `ReadLine` returns false on end of input.

In `Names` I look the key up with `find` and iterate over the array through the iterator. A listing without `items` still yields an empty vector, and so does an empty array. Reserving `items->size()` elements avoids regrowing the vector of names, which is a small saving next to not copying the array, but it costs one line.

The other repeated cost is in `MakeFolderOf`. For each file it builds `dir + "/" + name(i)` and opens the absolute path, so the kernel walks every component of the temporary directory again for each file. For a count of 100000 that is 100000 walks through the same parents. Opening the folder once and using `openat` with the bare name leaves one full resolution plus 100000 lookups of a single component. The flags and the mode 0644 stay, so an already existing name is still an error.

The descriptor of the folder needs some care on the failure path, because `ASSERT_GE` returns from the function. I therefore save `errno` right after `openat`, close the folder if the call failed, and then assert with the saved value. The message still shows the full path and the system's text. Without the saved value, the `close` could overwrite `errno` and the message would name the wrong reason.

There is one concurrency point to check. `LongCommand` drains the app's lines on a second thread while the main thread waits on the host. `Take` modifies `lines_`, but it does so on the `JsonLines` of `host_`, whereas the thread touches only `app_`. The two objects share no state, so the erase adds no race.

A test should pin down the new behaviour of `Take`, since a mistake there would appear elsewhere as a puzzling timeout or exception. I use a shell that prints sequence 1, a line that is not JSON, sequence 2 with two items, and sequence 3. Taking sequence 2 must return the complete document, and taking it again must find nothing. Afterwards exactly the lines 1 and 3 must remain, in that order. The second `Take` does not have to use up `kStep`, because the shell exits and the pipe reports its end. I do not add a timing check, as it would depend on the machine and prove little.

@@ -64,18 +64,19 @@
   ChildProcess& Process() { return *process_; }
   // The first line, read or still to come, that fits; none when the watchdog ran out.
   std::optional<json> WaitFor(const std::function<bool(const json&)>& fits, std::chrono::milliseconds within = kStep) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (std::size_t i = 0;; ++i) {
-      while (i >= lines_.size()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::string line;
-        if (left.count() <= 0 || !process_->ReadLine(line, left)) return std::nullopt;
-        auto j = json::parse(line, nullptr, false);
-        // Lines that are not JSON (a program's own messages) stay out of the way.
-        if (!j.is_discarded()) lines_.push_back(j);
-      }
-      if (fits(lines_[i])) return lines_[i];
-    }
+    const std::size_t i = Find(fits, within);
+    if (i == lines_.size()) return std::nullopt;
+    return lines_[i];
+  }
+  // The same line, handed over instead of copied, as a listing may be many megabytes. It is
+  // no longer among the kept lines afterwards.
+  std::optional<json> Take(const std::function<bool(const json&)>& fits, std::chrono::milliseconds within = kStep) {
+    std::optional<json> taken;
+    const std::size_t i = Find(fits, within);
+    if (i == lines_.size()) return taken;
+    taken.emplace(std::move(lines_[i]));
+    lines_.erase(lines_.begin() + i);
+    return taken;
   }
   // Every line read so far that fits.
   std::vector<json> All(const std::function<bool(const json&)>& fits) const {
@@ -86,10 +87,35 @@
   }
   // Reads whatever comes within the time.
   void Drain(std::chrono::milliseconds within) {
-    (void)WaitFor([](const json&) { return false; }, within);
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (ReadMore(deadline)) {
+    }
   }
 
  private:
+  // The index of the first line, read or still to come, that fits; the number of lines kept
+  // when the watchdog ran out.
+  std::size_t Find(const std::function<bool(const json&)>& fits, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (std::size_t i = 0;; ++i) {
+      if (i == lines_.size() && !ReadMore(deadline)) return i;
+      if (fits(lines_[i])) return i;
+    }
+  }
+  // Reads until one more line is kept; false when none came before the deadline.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::string line;
+      if (left.count() <= 0 || !process_->ReadLine(line, left)) return false;
+      auto j = json::parse(line, nullptr, false);
+      // Lines that are not JSON (a program's own messages) stay out of the way.
+      if (j.is_discarded()) continue;
+      lines_.push_back(std::move(j));
+      return true;
+    }
+  }
+
   std::unique_ptr<ChildProcess> process_;
   std::vector<json> lines_;
 };
@@ -229,12 +255,13 @@
     EXPECT_TRUE(host_->Process().WriteLine(line));
     return ++seq_;
   }
+  // The answer to a command sent before. It is handed over, so it can be asked for once.
   json Answer(long seq, const char* op = nullptr) {
-    auto j = host_->WaitFor([seq, op](const json& j) {
+    auto j = host_->Take([seq, op](const json& j) {
       return j.value("seq", -1L) == seq && (op ? j.value("op", "") == op : j.value("op", "") != "progress");
     });
     EXPECT_TRUE(j) << "no answer to command " << seq;
-    return j.value_or(json::object());
+    return std::move(j).value_or(json::object());
   }
 
   // The app's events of this name (and identifier, when given). The app prints each event
@@ -252,7 +279,11 @@
 
   static std::vector<std::string> Names(const json& listing) {
     std::vector<std::string> names;
-    for (const auto& item : listing.value("items", json::array())) names.push_back(item.value("filename", ""));
+    // Read in place: value() would copy the whole array.
+    const auto items = listing.find("items");
+    if (items == listing.end()) return names;
+    names.reserve(items->size());
+    for (const auto& item : *items) names.push_back(item.value("filename", ""));
     return names;
   }
   static long ErrorCode(const json& answer) { return answer.contains("error") ? answer["error"].value("code", 0L) : 0; }
@@ -262,12 +293,18 @@
     const std::string dir = fixture_ + "/" + folder;
     fs::create_directory(dir);
     chmod(dir.c_str(), 0755);
+    // The files are made relative to the open folder, so its path is resolved once for all.
+    const int folder_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_fd, 0) << dir << ": " << strerror(errno);
     for (int i = 0; i < count; ++i) {
-      const std::string path = dir + "/" + name(i);
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+      const std::string file = name(i);
+      const int fd = openat(folder_fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      const int error = errno;
+      if (fd < 0) close(folder_fd);
+      ASSERT_GE(fd, 0) << dir << "/" << file << ": " << strerror(error);
       close(fd);
     }
+    close(folder_fd);
   }
 
   // The answer of a command that takes long, with the app's output read meanwhile: the app
@@ -279,11 +316,11 @@
     });
     EXPECT_TRUE(host_->Process().WriteLine(line));
     const long seq = ++seq_;
-    auto j = host_->WaitFor([seq](const json& j) { return j.value("seq", -1L) == seq; }, within);
+    auto j = host_->Take([seq](const json& j) { return j.value("seq", -1L) == seq; }, within);
     done = true;
     drain.join();
     EXPECT_TRUE(j) << "no answer to " << line;
-    return j.value_or(json::object());
+    return std::move(j).value_or(json::object());
   }
 
   std::string mounted_;  // a file system mounted for the test, detached at its end
@@ -294,6 +331,21 @@
   std::unique_ptr<JsonLines> root_, root_observer_, agent_, app_, host_;
   long seq_ = 0;
 };
+
+// A taken line is handed over whole and is gone; the others stay in the order they came.
+TEST(JsonLinesTest, ATakenLineIsGoneAndTheOthersStayInOrder) {
+  JsonLines lines(std::make_unique<ChildProcess>(std::vector<std::string>{
+      "/bin/sh", "-c", R"(printf '%s\n' '{"seq":1}' 'not json' '{"seq":2,"items":["a","b"]}' '{"seq":3}')"}));
+  const auto second = [](const json& j) { return j.value("seq", -1L) == 2; };
+  auto taken = lines.Take(second);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->dump(), R"({"items":["a","b"],"seq":2})");
+  EXPECT_FALSE(lines.Take(second));
+  auto left = lines.All([](const json&) { return true; });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["seq"], 1);
+  EXPECT_EQ(left[1]["seq"], 3);
+}
 
 TEST_F(ExtensionEndToEnd, TheDriveIsListedFetchedAndRefusedThroughTheHelperAndTheApp) {
   // The root listing is the fixture's top level, as read-only items.
